In the large estimate's tree, the references to child work items overwrite the last lines of the parent, whatever kind those lines are. They should take the place of the parent's last item lines, as the header promises, so that lines of other kinds stay in the benchmarked estimate. A parent with too few item lines must still build as long as it has enough lines in total.

`largeEstimateTree` puts one reference per child into the parent's own lines. It computes `first` as `lines.size() - kouNos.size()` and overwrites everything from there to the end of the parent's places. Nothing in that loop looks at what a line is. The header says the references go in the place of the last item lines, and the sample estimate is documented to contain every line kind. A line of another kind near the end of a parent is therefore lost, and an item line that should have given way stays. The benchmarks then run on a mix of lines that differs from the documented one.

Take a parent whose lines sit at places 10 to 14, where 10 to 13 are item lines and 14 is of another kind, with two children. At present `first` is 3, so places 13 and 14 become references and the other line disappears. With the kind taken into account, places 12 and 13 become references and place 14 survives.

I treat a line as an item line when its `fGyoKu` is 0. That is probably the right test, since a reference is itself written with that value. The selection goes into a small helper that works on a copy of the parent's places. A stable partition moves the other kinds to the front, so the last `count` entries are the last item lines. A final sort restores line order, so children still appear in ascending order down the parent. The alternative is to filter the places down to item lines and throw when they run short, but that would reject sizes that build today. With the partition, lines of other kinds are used only once the item lines are exhausted, and the existing check on the total number of lines remains the only size check in this loop.

That shortage is the edge case to get right. If a parent has places 20, 21 and 22, only 20 is an item line, and there are two children, the partition yields 21, 22, 20. The last two entries are 22 and 20, which sort to 20 and 22. Today places 21 and 22 are overwritten instead. When a parent already ends in enough item lines, the chosen places are the same as before. The subtraction from `places.end()` is safe because the loop throws beforehand if there are fewer lines than children.

A test should pin down that a trailing line of another kind survives, that the references keep line order, and that a parent short of item lines still builds. The material totals and print benchmarks compare their row and page counts with the sizes they name, through `workOfNamedSize`. Keeping different lines can probably shift those counts, so both benchmarks still have to be run to check that the named sizes hold. The comment at the top of the file speaks of the last lines of each parent, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a generated sample estimate into one tree of work items. Each work item gets a parent from
- * kTreeFanout, and the last lines of each parent are replaced by reference lines, one per child.
+ * kTreeFanout, and the last item lines of each parent are replaced by reference lines, one per
+ * child; lines of other kinds give way only where a parent has too few item lines.
  * Also checks that a benchmark's work matched the size it names.
  */
 #include "largeestimate.h"
@@ -8,6 +9,8 @@
 #include "formats/recordcodec.h"
 #include "model/schema/fieldnames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,21 @@
     return reference;
 }
 
+/// The `count` places out of `places`, one work item's lines in `lines`, that references take:
+/// those of its last item lines, in line order. `places` holds at least `count`.
+std::vector<std::size_t> referencePlaces(
+    const std::vector<Row>& lines, std::vector<std::size_t> places, std::size_t count)
+{
+    // Item lines have fGyoKu 0, as the references do. With the other kinds moved to the front,
+    // the end holds the last item lines, and other lines are taken only when those run short.
+    std::stable_partition(places.begin(), places.end(), [&lines](std::size_t place) {
+        return integerField(lines[place], fld::fGyoKu) != 0;
+    });
+    places.erase(places.begin(), places.end() - std::ptrdiff_t(count));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 /// The places of each work item's lines in `lines`, in line order.
 std::map<int, std::vector<std::size_t>> linePlaces(const std::vector<Row>& lines)
 {
@@ -79,10 +97,10 @@
         // A parent needs at least as many lines as it has children; otherwise building fails.
         if (found == places.end() || found->second.size() < kouNos.size())
             throw std::runtime_error("a work item of the large estimate has too few lines");
-        const std::vector<std::size_t>& lines = found->second;
-        const std::size_t first = lines.size() - kouNos.size();
+        const std::vector<std::size_t> replaced
+            = referencePlaces(content.lines, found->second, kouNos.size());
         for (std::size_t i = 0; i < kouNos.size(); ++i) {
-            Row& line = content.lines[lines[first + i]];
+            Row& line = content.lines[replaced[i]];
             line = referenceIn(line, kouNos[i]);
         }
     }
